Mp_Transient spends more time than it needs on each power or trajectory state. For a matrix state, every finite entry of A costs its own pass over the whole output row. A trajectory state goes through the same general loop although it has one value per row. Each periodicity test also starts again from row 0, even when the last one failed much further down.

Make these steps cheaper, because a long transient repeats them for every state. K, the result codes, the tolerance and the polling of the stop flag must stay exactly as they are today.

The time in Mp_Transient goes into two functions that run once per state: step, which forms the next state from the current one, and periodic, which compares the newest state with the one c steps earlier. A transient can take many states to settle, and nothing else in that loop does work proportional to the size of the data. So these two are the places to make cheaper, provided the answers stay identical.

For matrix states, step fills row i of next with minus infinity and then walks the entries of row i of A. Each finite entry starts a separate loop over width columns that loads out[k], compares it with a + in[k] and stores it back. With 9 finite entries and a width of 500, that is 9 passes and 4500 loads and stores of out, although only 500 output values are wanted. The additions and comparisons are unavoidable, but most of the traffic on out is not.

I can cut that traffic by collecting finite entries into groups of four and applying a whole group in one pass. The running maximum then sits in a local between the four terms, and out[k] is loaded and stored once per group. The row with 9 finite entries needs two grouped passes and one single pass, so out is loaded and stored 1500 times instead of 4500. The leftover entries, at most three, keep the simple pass each.

The results must be bit-identical, because periodic uses a tolerance and even a small change in a state could move K. The grouped pass therefore applies the terms in the order of the entries, with the running value as the first argument of std::max, just as the separate passes do. Each sum is still one addition of one entry and one state value. No sums are combined or reordered, so there is no new rounding.

A small example shows this. Take entries 2, 5, minus infinity, 1 and 3, and suppose that the state values they meet in some column are 4, 0, 7, 6 and 1. Today the output goes from minus infinity to 6, stays at 6 after the candidate 5, skips the third entry, rises to 7 and stays there after the candidate 4. With grouping, the four finite entries form one group, the local goes through 6, 6 and 7, and 7 is stored. The minus infinity entry must not occupy a place in the group, so the skip stays ahead of the collection.

Trajectory states have a width of 1, and there the general loop is mostly overhead: a fill of one element, a pointer computation with a multiplication by 1, and an inner loop that runs once per entry. Grouping would only add bookkeeping to that. row_product, which Mp_Simulate already uses for the same product, keeps the maximum in a local and fits this case directly. It has no explicit skip for minus infinity entries, but such a sum never compares greater than the best so far, so the value is the same.

Separating the two cases also simplifies the poll. The condition now tests width > 1 on every 64th row so that only matrix states read the stop flag inside step. Once a width of 1 returns early, the remaining loop handles only wider states and the test on i is enough. Matrix states still poll at rows 63, 127 and so on, and trajectory states still do not poll inside step.

In periodic, the waste is in where the scan begins. It starts at row 0 every time and stops at the first mismatch. If 999 of 1000 rows have settled and only the last one is still in its transient, each test goes through the 999 settled rows before it reaches the row that decides. For a trajectory of a sparse matrix, that scan is probably comparable in cost to the step itself.

The row that failed last time is the most likely to fail again, so I want the next test to start there and wrap around. The function returns true only when every row passes, so the order of the rows cannot change the answer, and a test still visits each row at most once. In the 1000-row case, the first test costs a full scan, and the later ones fail at once until row 999 settles. The test after that goes on through rows 0 to 998 before it accepts.

With two rows, c = 1 and lambda = 5 in both, suppose that the states are (0, 0), (5, 7) and (10, 12). The test at t = 1 finds row 0 equal and row 1 different, 7 against 5, and remembers row 1. At t = 2 the scan takes row 1 first, where 12 equals 5 + 7, then row 0, where 10 equals 5 + 5, and K is 1. Starting from row 0 gives the same K, because the same two rows are compared.

I considered going further and no longer multiplying columns that already look periodic, since periodicity at K carries on beyond it. That argument is exact only in exact arithmetic. Here equality has a relative tolerance, so a column accepted within 1e-9 could later differ slightly from what the product gives, and K could change. Jumping ahead by squaring would also add up the entries in a different order. Neither is worth the risk when the aim is the same answer for less work.

The existing tests already use both forms, powers with a null x0 and trajectories with a vector, so they cover the basic contract. Further tests should compare K with a plain one-entry-at-a-time calculation for rows with 0 to 9 finite entries, so that empty, partial and full groups all occur, and should put minus infinity entries between finite ones. A 1 x 1 matrix with a null x0 is worth including, because its state has width 1 and takes the short path. One more case should have the last row settle first and an earlier row settle later, so that the scan has to wrap.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Entries of a row that step applies in one pass over the output row.
+constexpr int kGroup = 4;
+
+// out[k] = max(out[k], add[g] + in[g][k] over g < count), 0 <= count <= kGroup. The terms are
+// taken in the order of g, so the result is the same to the last bit as with one pass per entry.
+void raise_row(double *out, const double *const *in, const double *add, int count, size_t width)
+{
+    if (count == kGroup) {
+        // A full group loads and stores out[k] once instead of four times.
+        const double *in0 = in[0], *in1 = in[1], *in2 = in[2], *in3 = in[3];
+        const double a0 = add[0], a1 = add[1], a2 = add[2], a3 = add[3];
+        for (size_t k = 0; k < width; ++k) {
+            double best = std::max(out[k], a0 + in0[k]);
+            best = std::max(best, a1 + in1[k]);
+            best = std::max(best, a2 + in2[k]);
+            out[k] = std::max(best, a3 + in3[k]);
+        }
+        return;
+    }
+    for (int g = 0; g < count; ++g) {
+        const double *from = in[g];
+        const double a = add[g];
+        for (size_t k = 0; k < width; ++k) out[k] = std::max(out[k], a + from[k]);
+    }
+}
+
 // Minus infinity passes, being the max-plus zero. Plus infinity is refused because adding it to a
 // minus infinity entry would give NaN.
 bool bad_values(const double *x, size_t count)
@@ -28,30 +54,44 @@
 // when the stop flag was raised (a step of a large dense matrix is long).
 bool step(const Mp_Rows *A, const double *now, double *next, size_t width)
 {
+    if (width == 1) {
+        // One value per row needs no passes over a width, and no poll: the step is short.
+        for (int i = 0; i < A->rows; ++i) next[i] = row_product(A, i, now);
+        return true;
+    }
+    const double *in[kGroup] = {};
+    double add[kGroup] = {};
     for (int i = 0; i < A->rows; ++i) {
-        // Polls once per 64 rows, and only for matrix states. On false, next is only partly
-        // written and must not be read.
-        if ((i & 63) == 63 && width > 1 && tavolib_stop_requested()) return false;
+        // Polls once per 64 rows. On false, next is only partly written and must not be read.
+        if ((i & 63) == 63 && tavolib_stop_requested()) return false;
         double *out = next + static_cast<size_t>(i) * width;
         std::fill(out, out + width, kMinusInf);
+        int held = 0;
         for (int e = A->row_start[i]; e < A->row_start[i + 1]; ++e) {
-            const double a = A->val[e];
-            // A minus infinity entry cannot raise a maximum, so its pass over the whole width is
-            // skipped.
-            if (a == kMinusInf) continue;
-            const double *in = now + static_cast<size_t>(A->col[e]) * width;
-            for (size_t k = 0; k < width; ++k) out[k] = std::max(out[k], a + in[k]);
-        }
+            // A minus infinity entry cannot raise a maximum, so it takes no place in a group.
+            if (A->val[e] == kMinusInf) continue;
+            add[held] = A->val[e];
+            in[held] = now + static_cast<size_t>(A->col[e]) * width;
+            if (++held == kGroup) {
+                raise_row(out, in, add, held, width);
+                held = 0;
+            }
+        }
+        // The entries left over, fewer than a group and possibly none.
+        raise_row(out, in, add, held, width);
     }
     return true;
 }
 
 // later == shift + earlier for every entry, within 1e-9 relative; minus
-// infinity absorbs the shift.
+// infinity absorbs the shift. The scan starts at row *from and wraps around;
+// on a mismatch *from becomes the row that failed, the likeliest to fail in
+// the next call too. The answer does not depend on *from.
 bool periodic(const double *later, const double *earlier, const double *lambda, int c, int n,
-              size_t width)
-{
-    for (int i = 0; i < n; ++i) {
+              size_t width, int *from)
+{
+    int i = *from;
+    for (int seen = 0; seen < n; ++seen) {
         const double shift = c * lambda[i];
         for (size_t k = 0; k < width; ++k) {
             const double a = later[static_cast<size_t>(i) * width + k];
@@ -61,9 +101,12 @@
             if (a == b) continue;
             // The bound grows with the later value: at a = 1000 a gap of about 1e-6 still passes.
             // An infinity on one side only is a mismatch.
-            if (std::isinf(a) || std::isinf(b) || std::fabs(a - b) > 1e-9 * (1.0 + std::fabs(a)))
+            if (std::isinf(a) || std::isinf(b) || std::fabs(a - b) > 1e-9 * (1.0 + std::fabs(a))) {
+                *from = i;
                 return false;
-        }
+            }
+        }
+        if (++i == n) i = 0;
     }
     return true;
 }
@@ -74,6 +117,8 @@
     // With x0 the state is one vector; without it, a whole n x n matrix, so that state t is the
     // t-th power of A.
     const size_t width = x0 ? 1 : static_cast<size_t>(n), state = width * static_cast<size_t>(n);
+    // The row where the last comparison failed; the next one starts there.
+    int from = 0;
     // c + 1 states in a ring: state t lives at (t mod (c + 1)).
     std::vector<double> ring(state * (static_cast<size_t>(c) + 1));
     if (x0) {
@@ -91,7 +136,7 @@
     for (long long t = 0; t <= static_cast<long long>(kmax) + c; ++t) {
         if (t > 0 && !step(A, at(t - 1), at(t), width)) return MP_SPECTRAL_STOPPED;
         // Candidates K = t - c come in increasing order, so the first match is the least one.
-        if (t >= c && periodic(at(t), at(t - c), lambda, c, n, width)) {
+        if (t >= c && periodic(at(t), at(t - c), lambda, c, n, width, &from)) {
             *K = static_cast<int>(t - c);
             return MP_SPECTRAL_OK;
         }
